When a program under test dies early, the harness says little about it. If the working directory cannot be entered or the program cannot be executed, the child exits with 127 and leaves no reason behind. If a child has ended but its exit has not been collected, asking for its thread stacks still sends gdb after a dead process. A start that fails in either way should leave its reason in the child's standard error, and the stack report should say how such an uncollected child ended, without collecting it. Exit codes must stay as they are.

The forked half of the constructor has two silent ways to fail. If `chdir` fails, or if `execve` returns, the child calls `_exit(127)` and writes nothing, although `dup2(err_fd, 2)` has already put its standard error in place. A test author who mistypes a path therefore gets an empty error file and a child that never answers. Both failures look the same, and a program that itself exits with 127 looks like them too.

`thread_stacks` has a related gap. It returns "(it has ended)" when `exit_code_` is set, and otherwise it builds a gdb command for `pid_`. A child that died while the test was waiting for a line has no `exit_code_` until somebody collects it. In that state gdb is pointed at a zombie, cannot attach, and prints a complaint that reads like a problem with gdb. This is the moment the report is for: `send_process_test.cpp` prints `thread_stacks()` when no answer to a send arrived.

For the start failures, the reason has to be written by the child itself, because `errno` exists only on its side of the fork. The comment above `cwd` sets the constraint: between fork and `execve` the child may not allocate. So I build the two sentences, `cwd_failure` and `run_failure`, next to `cwd` and `err`, while the parent is still alone. The child then only has to add the error number.

I write the number rather than its text, since `strerror` is not async-signal-safe and may take a lock that another thread held at the time of the fork. `std::to_chars` on an `int` fills a local array without allocating, so it suits this spot and needs only `<charconv>`. `write_start_failure` sends the pieces with plain `write` to descriptor 2, retries on `EINTR`, and gives up on any other error, because nothing better can be done there.

A second pipe that carries `errno` back to the constructor, which would then throw, is the other obvious design. I decide against it because it changes what callers get: today a bad path yields a `Child` that exits with 127, and a test may rely on that. It would also make every construction wait until `execve` has happened. Writing to standard error adds information and leaves the outcome alone.

For the ended child I need to look without collecting. `waitpid` with `WNOHANG` would reap it, and then the status would have to be stored in `exit_code_`, which a const member function cannot do. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the zombie in place, so a later `wait_exit` can still collect it. When the child is still running, that call succeeds and `si_pid` stays 0, so the helper tests that field as well as the return value.

Take `argv` holding just "/opt/none", a path that does not exist, with a `stderr_file` and no `cwd`. Under the present lines `execve` fails, the child exits with 127 and the file stays empty. Under the new lines the file holds "cannot run /opt/none: errno 2", and the exit code is still 127. Before collection, `thread_stacks` returns "(it has ended, not yet collected: exit code 127, as when the program cannot be started)" instead of gdb's refusal.

As a second example, take a healthy child that is killed with SIGKILL and not yet collected. Today `exit_code_` is empty, so the gdb command is built for a dead pid. With the new check the answer is "(it has ended, not yet collected: signal 9 (Killed))", and gdb is not started at all. A child that dumped core gets that added after the signal's name. I give the signal itself rather than 128 plus the number, since a person reads this text.

The hint on 127 matters when `stderr_file` is empty. Standard error then goes to /dev/null, and the new sentence goes there with it, so the exit code is the only trace left. The wording is deliberately careful, because a program is free to return 127 for reasons of its own. Since the number now has a meaning in several places, I name it `kNotStarted` and use it for the three early exits. The exit after the `getppid` check stays silent, as the test that would read a message is already gone there.

Some edge cases need care. An empty `argv` makes `execve` fail today with a null path, so `run_failure` must not read a first element that does not exist; it says "an empty argv" instead. When a `cwd` is given, the sentence also names it, because a relative program path is resolved from there. `errno` is passed as an argument straight after the failing call, so the writes cannot overwrite it first.

There is a small race to accept. A child may end between the `waitid` call and gdb attaching, and the report then looks as it does today. Similarly, right after a SIGKILL the process may need a moment to become a zombie, so the first call can still find it running. Neither case is worth a wait in a diagnostic function. The text for a collected child stays exactly "(it has ended)", in case a test compares it.

Tests should pin down a missing program and a missing directory, each with a `stderr_file`: `wait_exit` gives 127 and `stderr_text` contains the path and "errno 2". A further test should kill a child, repeat `thread_stacks` until it mentions signal 9, and then check that `wait_exit` still returns 137. That last check matters most, because it would fail if the look had collected the child. `where_children_stand` probably includes the stack text for each child, so it should gain the same line without any change of its own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +41,46 @@
 std::vector<const Child*>& live_children() {
   static std::vector<const Child*> children;
   return children;
+}
+
+// The exit code of a child that ended before its program ran.
+constexpr int kNotStarted = 127;
+
+// Writes "<what>: errno <error>" to standard error. Called between fork and execve, so it must not
+// allocate: `what` is built before the fork, and the error is given as its number because strerror
+// is not async-signal-safe.
+void write_start_failure(std::string_view what, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {what, ": errno ",
+                                    std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+  for (std::string_view rest : parts) {
+    while (!rest.empty()) {
+      ssize_t n = ::write(2, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// How a child ended whose exit was not collected yet; nullopt while it still runs. WNOWAIT leaves
+// the child as it is, so its exit can still be collected afterwards.
+std::optional<std::string> uncollected_end(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a child that still runs the call succeeds and si_pid stays 0.
+  if (r != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    std::string how = "exit code " + std::to_string(info.si_status);
+    // The program may give this code too, so this is a hint and no more.
+    if (info.si_status == kNotStarted) how += ", as when the program cannot be started";
+    return how;
+  }
+  std::string how = "signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) how += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
 }
 
 }  // namespace
@@ -74,6 +115,10 @@
   // then make just async-signal-safe calls until execve, so it must not allocate.
   std::string cwd = options.cwd ? options.cwd->string() : std::string();
   std::string err = options.stderr_file.empty() ? std::string("/dev/null") : options.stderr_file.string();
+  // What the child writes to standard error when it cannot start, built here for the same reason.
+  const std::string cwd_failure = "cannot enter the directory " + cwd;
+  const std::string run_failure = "cannot run " + (args.empty() ? std::string("an empty argv") : args.front()) +
+                                  (cwd.empty() ? std::string() : " from " + cwd);
 
   int in_pipe[2];
   int out_pipe[2];
@@ -94,14 +139,19 @@
     // a thread that outlives it. If the parent died before prctl, no signal would come; the
     // changed parent pid shows that case.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotStarted);
     ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_fd, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      write_start_failure(cwd_failure, errno);
+      _exit(kNotStarted);
+    }
+    // Returns only when the program could not be run.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    write_start_failure(run_failure, errno);
+    _exit(kNotStarted);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -283,6 +333,9 @@
 
 std::string Child::thread_stacks() const {
   if (exit_code_) return "(it has ended)\n";
+  // A child that died while the test waited has no exit_code_ yet, and gdb cannot attach to it:
+  // how it ended is the useful answer then.
+  if (const auto end = uncollected_end(pid_)) return "(it has ended, not yet collected: " + *end + ")\n";
   // gdb attaches, prints each thread's stack and lets go; without gdb the
   // shell says so.
   const std::string command = "timeout 120 gdb -nx -batch -p " + std::to_string(pid_) +
